When full expansion of entity references stops on a recursive entity, the recorded message names just the entity that was met again. If the recursion runs through other entities, the message should also name them in order, shortened when there are many, so that a DTD author can find the loop.

When `ExpandReferencesFully` meets an entity that `active` finds on the stack, it calls `NoteExpansionStopped` with "recursive entity reference &", the name and ";". That is enough for an entity that refers to itself. When the loop passes through other entities, the message names one declaration, and the text of that declaration may not contain its own name at all. The author then has to follow the references by hand, although the stack holds the whole path at that moment.

I build the missing part from `stack`, because its frames are the entities currently open, in the order they were entered. The frames after the one for `record` are therefore the path back to the repeated reference. Recording a separate path during expansion would duplicate that information and cost work on texts that have no recursion. The path goes after the existing wording, so the message keeps its present beginning, and a reader or test that looks for that beginning still finds it. A test that compares the whole message for an indirect loop would need the longer text.

Take a text `&a;` where `a` is "x&b;" and `b` is "y&a;". The stack holds the text, `a` and `b` when `&a;` is met again. Today the message is "recursive entity reference &a;", and it becomes "recursive entity reference &a; (through &b;)". If `a` is "x&a;", no frame follows the one for `a`, so the suffix is empty and the message stays "recursive entity reference &a;".

The first frame has a null `entity`, but names are read only from frames after the match, and those all belong to entities. A loop can be as deep as the nesting limit allows, so I name at most eight intermediate entities and then write ", ...". Tests should pin down the direct loop, the loop through one entity, the order of names in a longer loop, and the boundary: eight intermediate entities are all named without dots, while nine give eight names and the dots.

@@ -508,6 +508,27 @@
   bool reported = false;
   std::vector<Frame> stack;
   stack.push_back({text, nullptr});
+  // The entities that lead from an active one back to a reference to it, in
+  // the order they were entered, for the report: " (through &b;, &c;)".
+  // Empty when the entity names itself; cut after kMaxNamed names.
+  auto wayBackTo = [&stack](const KTEntityDecl* record) {
+    constexpr int kMaxNamed = 8;
+    KTString names;
+    int named = -1;  // -1: the entity itself not met yet
+    for (const Frame& f : stack) {
+      if (named == kMaxNamed) {
+        names += u", ...";
+        break;
+      }
+      if (named >= 0) {
+        names += (named == 0 ? u" &" : u", &") + f.entity->name + u";";
+        ++named;
+      } else if (f.entity == record) {
+        named = 0;
+      }
+    }
+    return names.IsEmpty() ? names : u" (through" + names + u")";
+  };
   auto active = [&stack](const KTEntityDecl* record) {
     for (const Frame& f : stack) {
       if (f.entity == record) return true;
@@ -563,7 +584,7 @@
       // reference stays as written and the expansion ends here.
       reported = true;
       if (active(record))
-        NoteExpansionStopped(u"recursive entity reference &" + name + u";");
+        NoteExpansionStopped(u"recursive entity reference &" + name + u";" + wayBackTo(record));
       else if (static_cast<int>(stack.size()) > kMaxDtdNesting)
         NoteExpansionStopped(u"entity nesting too deep at &" + name + u";");
       else
